The worked messages check only part of what the guest-side code in `guest_ipc` does. The builder is compared word for word with six requests, and none of them carries a descriptor, a copy or move handle, or an input object. The reader is not checked on pointers or on copy handles.

Please hold the builder to literal words for the five descriptor kinds, handles, input objects, a session close and a request that does not fit. Hold the reader to replies with handles, pointers and data, up to the fullest header. Otherwise a misplaced bit can go unnoticed.

The point of these vectors is that each side of the codec is compared with words worked out by hand, so that a mistake made identically on two sides cannot cancel out. That holds only for the sides that are actually compared. The opening comment names the parser, the reply writer and the guest-side builder, but the builder's share is thin, and the comment does not mention the guest-side reader at all.

The builder's loop runs over six cases: Initialize, GetServiceHandle, control, a domain message, a domain close and TIPC. None of them has an X, A, B, W or C descriptor, a copy or move handle, or an input object. The builder could put the X counter's upper bits in the wrong place and all six cases would still pass. A round trip through the parser would catch that only if the parser did not share the misunderstanding, and that is exactly the weakness these literal words exist to remove.

The cheapest gain is in requests that already exist as literal words for the parser. The message with nine copy handles and one X descriptor is a complete request, so the builder should reproduce it exactly. With no slack, its raw data is two words of padding, four of CMIF header and one argument, which gives the 7 in word 1. The same goes for the domain message whose input object 5 follows argument 0xCAFE. I reuse both messages as they stand, so one set of literals judges both ends.

The C descriptor loop needs a little more care. Its message always contains three descriptors, whatever the mode says, because a parser that ignored the mode should then be caught. The builder writes only as many descriptors as the mode announces. For mode 2 that is one, so words 12 to 15 must be zero in the message it is compared with. I clear those words after the parser has taken its own copy, and I give the request two slack words so that its raw data is the 8 words the message declares.

For the remaining fields I want one request that carries everything: a pid, two copy handles, a move handle and one descriptor of each kind. Small addresses would leave most of the packing untested, so the values fill the split fields. Take an X descriptor with address 0x5A12345678, size 0x1234 and counter 0xC5. Address bits 36-38 are 5 and go to bit 6, and bits 32-35 are 0xA and go to bit 12. The counter splits into 5 at bit 0 and 3 at bit 9. The first word is therefore 0x1234A745. Today no case here would notice if the 5 and the 3 were swapped; with the literal word, a swap fails.

The same request leaves the slack at its default of four words, whereas most of the neighbouring cases set it to zero. Its raw data starts at word 19 and takes one word of padding, four of header, one argument and four of slack, so word 1 declares 10 and the C descriptor lands at word 29. If the slack were left out of that count, both word 1 and the position of the C descriptor would be wrong.

One descriptor of each kind has a blind spot of its own: with every count equal to 1, two swapped count fields in word 0 look the same. A second request therefore has four X, three A, two B and one W descriptor, all of them zero. Its type is a session close, which has no raw data, so the whole expected message is the single word 0x12340002. The returned length must be 28 words, which is 2 for the header, 8 for X and 18 for the other three kinds.

I also run the full request through the parser, but I check only what its existing vectors and declared fields already establish: the pid, the handles, the five counts, the B descriptor's low address and size, and the command, token and argument. Reaching the command at word 22 already means that the X, A, B and W descriptors were stepped over with the right total length, up to the rounding to 16 bytes. How the parser treats address bits 36-38 of an A descriptor still has to be checked against its code, so I do not claim anything about it here.

The builder also has a refusal path. It returns 0 and writes nothing when the request needs more words than the capacity it is given. The full request is 31 words long, which gives an exact boundary: capacity 30 must leave a buffer filled with 0xEE untouched, while capacity 31 must write 31 words and leave the filler after them. Checking both sides of the limit also catches an off-by-one in the comparison.

Three small cases fit the existing table. TIPC with a move handle shows that the arguments follow the handle at word 4 without alignment. A session close is just its type, even with the default slack. The third is a domain message with 6 argument bytes and input objects 5 and 6. The ids follow the argument bytes directly, so the first one starts at byte 54, in the middle of word 13. That word is 0x00056665, the letters "ef" below the low half of the id. Rounding the arguments up to a whole word would give 0x00006665 there instead, and the declared length of 0x16 would no longer lead to the ids.

On the reply side, the expected words are already written out for the writer, so the reader can be run on them. I pass it `expected` and not `m`, because `m` is the writer's output, and a writer fault would then show up as a confusing second failure in the reader. For the reply with 8 data bytes, word 1 says 12 words. Taking off four extra words, 8 bytes of padding and 16 bytes of header leaves 8 bytes, and the reader should report exactly that, with 0x55667788 first.

The reply with a copy handle, a move handle and an output pointer is the most useful of these. Its words 0x004011C0 and 0x23456789 must come back as address 0x7123456789 and size 0x40. Its pointer counter is 0, though, so I add a reply whose pointer uses 0x1234A745, the word from the full request. The reader must then return 0xC5 as the counter. The two TIPC replies and the domain close reply get the same treatment, because their sizes follow different rules: TIPC has no four extra words, and a domain reply has 16 more bytes of header.

The last reader case is the fullest header the 4-bit counts allow: 15 copy handles, 15 move handles and 15 pointers. They end at word 62, so the aligned CMIF header would begin at byte 256, just past the message. The reader should return all 45 items and stop there, with a zero magic and a null data pointer. This pins both the loop limits and the early return, and it stays inside the 64 words of the array.

I considered generating these expectations with `pack_x`, `pack_abw` and `pack_c`, which would be shorter. That would compare the builder with itself, so the values stay literal, with comments that explain the fields that are not obvious. The checks already there keep their values, and the opening comment now names the reader as well.

@@ -1,6 +1,6 @@
-// Hand-computed messages as literal words: the parser, the reply writer and
-// the guest-side builder are each held to them, so a mistake made the same
-// way in builder and parser still shows.
+// Hand-computed messages as literal words: the parser, the reply writer, the
+// guest-side builder and the guest-side reader are each held to them, so a
+// mistake made the same way on both sides still shows.
 #include "ipc_fixture.h"
 
 namespace {
@@ -38,6 +38,21 @@
   EXPECT_EQ(r->command, 7u);
   EXPECT_EQ(r->token, 0xABu);
   EXPECT_EQ(hle_read_u32(r.get(), 0), 0xDEADBEEFu);
+
+  // The builder sends all nine handles and must arrive at the same words. Without slack the raw
+  // data is 2 words of padding, 4 of CMIF header and 1 argument: the 7 in word 1.
+  guest_ipc::Request q;
+  q.command = 7;
+  q.token = 0xAB;
+  for (u32 i = 0; i < 9; i++) q.copy_handles[i] = 0x100 + i;
+  q.copy_count = 9;
+  q.x[0] = {0x12345678, 0x40, 0};
+  q.x_count = 1;
+  const u32 arg = 0xDEADBEEF;
+  q.args = &arg;
+  q.args_size = 4;
+  q.slack_words = 0;
+  expect_words(build(q), m);
 }
 
 TEST(CodecVectors, CModeCountsDescriptorsAfterTheRawData) {
@@ -63,6 +78,15 @@
       EXPECT_EQ(r->buffers[ipc_buffers_c + i].address, expected[i][0]);
       EXPECT_EQ(r->buffers[ipc_buffers_c + i].size, expected[i][1]);
     }
+    // The builder is given all three descriptors too, but writes only those the mode announces, so
+    // the others are cleared from the words it is held to. Padding and CMIF header take 6 words
+    // and the slack 2, which makes the 8 words of raw data.
+    guest_ipc::Request q;
+    q.c_mode = c.mode;
+    q.slack_words = 2;
+    for (u32 i = 0; i < 3; i++) q.c[i] = {expected[i][0], expected[i][1], 0};
+    for (u32 i = 10 + 2 * static_cast<u32>(c.count); i < 16; i++) m.words[i] = 0;
+    expect_words(build(q), m);
   }
 }
 
@@ -170,18 +194,149 @@
   tipc.args_size = 8;
   Message expected_tipc{{0, 17}, {1, 2}, {2, 0x2D707366}, {3, 0x00767273}};
 
+  // With a move handle the arguments follow the handle, still without alignment.
+  guest_ipc::Request tipc_handle = tipc;
+  tipc_handle.move_handles[0] = 0x8001;
+  tipc_handle.move_count = 1;
+  Message expected_tipc_handle{{0, 17},     {1, 0x80000002}, {2, 0x20},
+                               {3, 0x8001}, {4, 0x2D707366}, {5, 0x00767273}};
+
+  // Closing the session is the type alone: no raw data, so the default slack does not count.
+  guest_ipc::Request session_close;
+  session_close.type = guest_ipc::type_close;
+  Message expected_session_close{{0, 2}};
+
+  // Input objects follow the argument bytes directly. After 6 bytes the first id starts at byte
+  // 54, in the middle of word 13, and the second at byte 58. The declared length is 16 + 6 = 0x16.
+  guest_ipc::Request objects;
+  objects.domain = true;
+  objects.object_id = 3;
+  objects.command = 9;
+  objects.args = "abcdef";
+  objects.args_size = 6;
+  objects.in_objects[0] = 5;
+  objects.in_objects[1] = 6;
+  objects.in_object_count = 2;
+  objects.slack_words = 0;
+  Message expected_objects{{0, 4},  {1, 14},          {4, 0x00160201},  {5, 3},          {8, sfci},
+                           {10, 9}, {12, 0x64636261}, {13, 0x00056665}, {14, 0x00060000}};
+
   const struct {
     const char* what;
     const guest_ipc::Request& request;
     const Message& expected;
   } cases[] = {{"Initialize", init, expected_init},       {"GetServiceHandle", get, expected_get},
                {"control", control, expected_control},   {"domain message", domain, expected_domain},
-               {"domain close", close, expected_close},  {"TIPC", tipc, expected_tipc}};
+               {"domain close", close, expected_close},  {"TIPC", tipc, expected_tipc},
+               {"TIPC with a handle", tipc_handle, expected_tipc_handle},
+               {"session close", session_close, expected_session_close},
+               {"domain message with input objects", objects, expected_objects}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Message built = build(c.request);
     expect_words(built, c.expected);
   }
+}
+
+// A pid, two copy handles, a move handle and one descriptor of each kind, 31 words in all. Raw data
+// starts at word 19: 1 word of padding, 4 of CMIF header, 1 argument and 4 of slack make 10, so the
+// C descriptor is at word 29.
+const Message full_request{
+    {0, 0x11110004}, {1, 0x8000080A}, {2, 0x25},
+    {3, 0x89ABCDEF}, {4, 0x01234567},                    // pid
+    {5, 0x21},       {6, 0x22},       {7, 0x31},         // copy, copy, move
+    {8, 0x1234A745}, {9, 0x12345678},                    // X
+    {10, 0x40},      {11, 0x1000},    {12, 0x23000004},  // A
+    {13, 0x80},      {14, 0x2000},    {15, 1},           // B
+    {16, 0xC0},      {17, 0x3000},    {18, 0xFF00001F},  // W
+    {20, sfci},      {22, 0x10},      {23, 0x20},       {24, 0x30},
+    {29, 0x4000},    {30, 0x0100ABCD}};                  // C
+
+guest_ipc::Request make_full_request() {
+  static const u32 arg = 0x30;
+  guest_ipc::Request q;
+  q.command = 0x10;
+  q.token = 0x20;
+  q.send_pid = true;
+  q.pid = 0x0123456789ABCDEFull;
+  q.copy_handles[0] = 0x21;
+  q.copy_handles[1] = 0x22;
+  q.copy_count = 2;
+  q.move_handles[0] = 0x31;
+  q.move_count = 1;
+  // Counter 0xC5 is 5 at bit 0 and 3 at bit 9; address bits 36-38 (5) go to bit 6 and bits 32-35
+  // (0xA) to bit 12.
+  q.x[0] = {0x5A12345678ull, 0x1234, 0xC5};
+  q.x_count = 1;
+  // Third word: mode at bit 0, address bits 36-38 at bit 2, size bits 32-35 at bit 24, address
+  // bits 32-35 at bit 28. The W descriptor fills each of these fields.
+  q.a[0] = {0x1200001000ull, 0x300000040ull, 0};
+  q.a_count = 1;
+  q.b[0] = {0x2000, 0x80, 1};
+  q.b_count = 1;
+  q.w[0] = {0x7F00003000ull, 0xF000000C0ull, 3};
+  q.w_count = 1;
+  q.c_mode = 2;
+  q.c[0] = {0xABCD00004000ull, 0x100, 0};
+  q.args = &arg;
+  q.args_size = 4;
+  return q;
+}
+
+TEST(CodecVectors, ABuilderPacksEveryDescriptorKind) {
+  expect_words(build(make_full_request()), full_request);
+}
+
+TEST(CodecVectors, TheParserStepsOverEveryDescriptorKind) {
+  Message m = full_request;
+  auto r = parse(m);
+  EXPECT_EQ(r->has_pid, 1u);
+  EXPECT_EQ(r->pid, 0x0123456789ABCDEFull);
+  ASSERT_EQ(r->copy_count, 2u);
+  EXPECT_EQ(r->copy_handles[0], 0x21u);
+  EXPECT_EQ(r->copy_handles[1], 0x22u);
+  ASSERT_EQ(r->move_count, 1u);
+  EXPECT_EQ(r->move_handles[0], 0x31u);
+  EXPECT_EQ(r->x_count, 1);
+  EXPECT_EQ(r->a_count, 1);
+  EXPECT_EQ(r->b_count, 1);
+  EXPECT_EQ(r->w_count, 1);
+  EXPECT_EQ(r->c_count, 1);
+  EXPECT_EQ(r->buffers[ipc_buffers_b].address, 0x2000u);
+  EXPECT_EQ(r->buffers[ipc_buffers_b].size, 0x80u);
+  EXPECT_EQ(r->command, 0x10u);
+  EXPECT_EQ(r->token, 0x20u);
+  EXPECT_EQ(hle_read_u32(r.get(), 0), 0x30u);
+}
+
+TEST(CodecVectors, ABuilderCountsEachDescriptorKindInItsOwnField) {
+  // A different count for each kind, so two swapped fields of word 0 show. The descriptors are all
+  // zero and a session close has no raw data, which leaves word 0 as the only one set.
+  guest_ipc::Request q;
+  q.type = guest_ipc::type_close;
+  q.x_count = 4;
+  q.a_count = 3;
+  q.b_count = 2;
+  q.w_count = 1;
+  Message got;
+  // 2 header words, 4 descriptors of 2 words and 6 of 3 words.
+  EXPECT_EQ(guest_ipc::build(q, got.words, guest_ipc::message_words), 28u);
+  const Message expected{{0, 0x12340002}};
+  expect_words(got, expected);
+}
+
+TEST(CodecVectors, ABuilderWritesNothingWhenTheRequestDoesNotFit) {
+  const guest_ipc::Request q = make_full_request();
+  Message filler;
+  std::memset(filler.words, 0xEE, sizeof filler.words);
+  Message got = filler;
+  EXPECT_EQ(guest_ipc::build(q, got.words, 30), 0u);
+  expect_words(got, filler);
+  // One word more is exactly enough, and nothing past it is touched.
+  EXPECT_EQ(guest_ipc::build(q, got.words, 31), 31u);
+  Message expected = full_request;
+  for (u32 i = 31; i < guest_ipc::message_words; i++) expected.words[i] = 0xEEEEEEEE;
+  expect_words(got, expected);
 }
 
 TEST(CodecVectors, DomainHeadersAreReadOnlyOnADomainSessionForTypes4And6) {
@@ -209,6 +364,20 @@
   EXPECT_EQ(read->token, 0x33u);
   EXPECT_EQ(hle_read_u32(read.get(), 0), 0xCAFEu);
 
+  // The builder writes the same message, input object included.
+  guest_ipc::Request q;
+  q.domain = true;
+  q.object_id = 2;
+  q.command = 9;
+  q.token = 0x33;
+  const u32 arg = 0xCAFE;
+  q.args = &arg;
+  q.args_size = 4;
+  q.in_objects[0] = 5;
+  q.in_object_count = 1;
+  q.slack_words = 0;
+  expect_words(build(q), m);
+
   // TIPC and control messages on the domain session: no domain header.
   for (const u32 type : {5u, 16u + 3}) {
     SCOPED_TRACE(type);
@@ -251,6 +420,13 @@
     // header and 8 of data make 8 words, and the extra four give 12.
     const Message expected{{1, 12}, {4, sfco}, {7, 0x1234}, {8, 0x55667788}, {9, 0x11223344}};
     expect_words(m, expected);
+    // The reader is given the literal words, not the writer's, so each side fails on its own.
+    const guest_ipc::Reply back = guest_ipc::read_reply(expected.words, false, false);
+    EXPECT_EQ(back.magic, sfco);
+    EXPECT_EQ(back.token, 0x1234u);
+    ASSERT_EQ(back.data_size, 8u);
+    EXPECT_EQ(guest_ipc::word_at(back.data, 0), 0x55667788u);
+    EXPECT_EQ(guest_ipc::word_at(back.data, 4), 0x11223344u);
   }
   {
     SCOPED_TRACE("one move handle and 4 data bytes");
@@ -297,6 +473,17 @@
     const Message expected{{0, 0x10000}, {1, 0x80000000 | ((4 + 16 + 3) / 4 + 4)}, {2, 0x22}, {3, 0x11}, {4, 0x22},
                            {5, 0x004011C0}, {6, 0x23456789}, {8, sfco}, {11, 0x1234}};
     expect_words(m, expected);
+    const guest_ipc::Reply back = guest_ipc::read_reply(expected.words, false, false);
+    ASSERT_EQ(back.copy_count, 1u);
+    EXPECT_EQ(back.copy_handles[0], 0x11u);
+    ASSERT_EQ(back.move_count, 1u);
+    EXPECT_EQ(back.move_handles[0], 0x22u);
+    ASSERT_EQ(back.pointer_count, 1u);
+    EXPECT_EQ(back.pointers[0].address, 0x7123456789ull);
+    EXPECT_EQ(back.pointers[0].size, 0x40u);
+    EXPECT_EQ(back.pointers[0].flags, 0u);
+    EXPECT_EQ(back.token, 0x1234u);
+    EXPECT_EQ(back.data_size, 0u);
   }
 }
 
@@ -321,6 +508,17 @@
   // it is 1 even though the message is five words long.
   const Message expected_handle{{1, 0x80000001}, {2, 0x20}, {3, 0x8001}, {4, 0}};
   expect_words(h, expected_handle);
+
+  // The reader finds the result in word 2 without a handle and in word 4 behind one.
+  const guest_ipc::Reply back = guest_ipc::read_reply(expected.words, false, true);
+  EXPECT_EQ(back.result, 0x2Au);
+  ASSERT_EQ(back.data_size, 4u);
+  EXPECT_EQ(guest_ipc::word_at(back.data, 0), 0x4444u);
+  const guest_ipc::Reply handle_back = guest_ipc::read_reply(expected_handle.words, false, true);
+  ASSERT_EQ(handle_back.move_count, 1u);
+  EXPECT_EQ(handle_back.move_handles[0], 0x8001u);
+  EXPECT_EQ(handle_back.result, 0u);
+  EXPECT_EQ(handle_back.data_size, 0u);
 }
 
 TEST(CodecVectors, DomainReplies) {
@@ -337,6 +535,11 @@
     // 8. That makes 8 + 16 + 16 = 40 bytes, or 10 words, plus the four extra.
     const Message expected{{1, 14}, {4, 0}, {8, sfco}, {11, 0x1234}};
     expect_words(m, expected);
+    const guest_ipc::Reply back = guest_ipc::read_reply(expected.words, true, false);
+    EXPECT_EQ(back.magic, sfco);
+    EXPECT_EQ(back.token, 0x1234u);
+    EXPECT_EQ(back.object_count, 0u);
+    EXPECT_EQ(back.data_size, 0u);
   }
   {
     SCOPED_TRACE("4 data bytes and one output object");
@@ -389,4 +592,43 @@
   EXPECT_EQ(guest_ipc::word_at(t.data, 0), 0x4444u);
 }
 
+TEST(CodecVectors, TheReaderJoinsTheSplitFieldsOfAPointer) {
+  // The X descriptor of full_request, at word 2 because there are no handles.
+  const Message m{{0, 0x00010000}, {1, 8}, {2, 0x1234A745}, {3, 0x12345678}, {4, sfco}, {7, 0x77}};
+  const guest_ipc::Reply r = guest_ipc::read_reply(m.words, false, false);
+  ASSERT_EQ(r.pointer_count, 1u);
+  EXPECT_EQ(r.pointers[0].address, 0x5A12345678ull);
+  EXPECT_EQ(r.pointers[0].size, 0x1234u);
+  EXPECT_EQ(r.pointers[0].flags, 0xC5u);
+  EXPECT_EQ(r.token, 0x77u);
+  EXPECT_EQ(r.data_size, 0u);
+}
+
+TEST(CodecVectors, TheReaderReadsTheFullestHeaderAndStopsAtTheEnd) {
+  // 15 of each: copy handles in words 3-17, move handles in 18-32, pointers in 33-62. The CMIF
+  // header would start at byte 256, past the message, so there is no magic and no data.
+  Message m{{0, 0x000F0000}, {1, 0x80000000}, {2, 0x1FE}};
+  for (u32 i = 0; i < 15; i++) {
+    m.words[3 + i] = 0x100 + i;
+    m.words[18 + i] = 0x200 + i;
+    m.words[33 + 2 * i] = (0x10 + i) << 16 | i;
+    m.words[34 + 2 * i] = 0x1000 * (i + 1);
+  }
+  const guest_ipc::Reply r = guest_ipc::read_reply(m.words, false, false);
+  ASSERT_EQ(r.copy_count, 15u);
+  ASSERT_EQ(r.move_count, 15u);
+  ASSERT_EQ(r.pointer_count, 15u);
+  for (u32 i = 0; i < 15; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.copy_handles[i], 0x100 + i);
+    EXPECT_EQ(r.move_handles[i], 0x200 + i);
+    EXPECT_EQ(r.pointers[i].address, 0x1000 * (i + 1));
+    EXPECT_EQ(r.pointers[i].size, 0x10 + i);
+    EXPECT_EQ(r.pointers[i].flags, i);
+  }
+  EXPECT_EQ(r.magic, 0u);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.data_size, 0u);
+}
+
 }  // namespace
